The two group score lines at the end of the quick item report rely on blank counts worked out by hand from each label's length and the size's digits. Make their "=" alignment follow directly from the summary's label column, keeping the output unchanged for groups up to 9999.

The high and low group lines are each assembled from a label, the group size, `group_closing` and the score. `group_closing` starts from a blank count that the caller supplies, 3 for the high group and 4 for the low group, and takes one off at 10, 100 and 1000. The 3 and 4 only make sense after counting the characters of each label, and a comment has to explain that the low label is one character shorter. Anyone who rewords a label must also remember to correct a number in the same statement. What the code is really after is a fixed column: the "=" follows 27 characters, just as it does in "# Potential Problem Items  = ".

I will state that column directly. A helper, `group_score_line`, takes the bare label, the size and the score, builds the label text with its "(n=...)" part, and pads it to 27 characters with `left` from the format header. The digit thresholds and the per-label blank counts then disappear, and the two statements, which today repeat the same assembly, become two calls. Deriving the blanks from `int_str(size).size()` inside `group_closing` would remove the thresholds but keep the 3 and 4, which are the more fragile part.

For a high group of 25 with a minimum of 31, the present code starts from 3 blanks, drops one, and gives "High Grp Min Score (n=25)  = 31.000". With the helper, the label text is 25 characters long and gets 2 blanks, so the line is identical. For a low group of 8, the present code keeps all 4 blanks; the new label text is 23 characters long and also gets 4.

`left` returns text unchanged once it is wide enough, so a high group of 1000 to 9999 gets no blank before the "=", as now. The one difference is a low group of 10000 or more: today one blank remains and the "=" slips one column to the right, whereas the padding keeps it in place. The program starts with a limit of 9999 examinees, so this is remote. A test should pin both lines at sizes 9, 10, 99, 100, 999 and 1000, where the blank count changes.

@@ -65,15 +65,10 @@
   return s;
 }
 
-// ")   = " for groups up to 9, then one blank less per digit, so the values stay aligned.
-std::string group_closing(int size, int blanks_below_ten) {
-  // The low group passes one blank more because its label is one character shorter. With 25
-  // examinees and 3 blanks below ten, the result is ")  = "; with 150 it is ") = ".
-  int blanks = blanks_below_ten;
-  if (size >= 10) --blanks;
-  if (size >= 100) --blanks;
-  if (size >= 1000) --blanks;
-  return ")" + repeat(' ', static_cast<std::size_t>(blanks)) + "= ";
+// The label and group size padded to the 27 columns of the other summary labels, so the values
+// stay aligned: "Low Grp Max Score (n=25)   = 14.000".
+std::string group_score_line(const std::string& label, int size, int score) {
+  return left(label + " (n=" + int_str(size) + ")", 27) + "= " + fixed(score, 3);
 }
 
 }  // namespace
@@ -135,10 +130,8 @@
   // This line is omitted when no item is flagged.
   if (st.problem_item_count > 0)
     out.push_back("# Potential Problem Items  = " + int_str(st.problem_item_count));
-  out.push_back("High Grp Min Score (n=" + int_str(st.high_group_size) +
-                group_closing(st.high_group_size, 3) + fixed(st.high_group_min, 3));
-  out.push_back("Low Grp Max Score (n=" + int_str(st.low_group_size) +
-                group_closing(st.low_group_size, 4) + fixed(st.low_group_max, 3));
+  out.push_back(group_score_line("High Grp Min Score", st.high_group_size, st.high_group_min));
+  out.push_back(group_score_line("Low Grp Max Score", st.low_group_size, st.low_group_max));
   return out;
 }
 
